Saving the controller profiles should keep keys that the program does not know inside the tables of bound axes, including their deadzones, and inside a joystick's force-feedback table. Today a save replaces these tables whole, so a note or a setting from a newer version disappears after the first save, although the header promises to keep unknown entries.

The settings the program does own must be written exactly as they are now. A stored range in a gamepad axis has no effect, so it should still be dropped on save. The loaded profiles must not change.

The header describes the writers of the joystick and gamepad sections as keeping entries the program does not know. Two kinds of table do not honour that. In the joystick writer, each bound axis is assigned the result of write_bindings, and the comment above says that extra keys inside the entry are not carried over. The force-feedback table is built from empty_table, and its comment says that only the four settings written there remain after a save. The gamepad writer assigns write_bindings to axes[name] in the same way.

The cause is the same in all three places. The new table is complete for the settings this code owns, but it never looks at the table it replaces. Whatever else stood there is lost when the assignment happens. This is a quiet loss, because the save succeeds and the owned settings look right afterwards. Only someone who added a key, by hand or with a newer version of the program, notices that it is gone.

A concrete joystick case shows it. Suppose the file has an axis table under "2" with input "brake", start 0, end 32767 and note "left pedal", and the profile still binds axis 2 to the brake. Today axes["2"] receives exactly what write_bindings returns for that binding with the range requested. The note is not part of the binding, so it cannot be in the result, and the saved file no longer has it.

Force feedback behaves the same. With enabled true, global_gain 80 and an additional key damper_gain 30 in the file, the present lines write enabled, global_gain, gain_levels and wheel_range into an empty table and store that under "force-feedback". The damper_gain entry vanishes. With the change, the same four values are written first and damper_gain 30 is then copied in from the old table, so both survive.

The obvious alternative is to start from the old table and assign the known keys over it, as the writer does for whole sections such as the axes table. I decide against that here. As far as I know, assigning a plain value to an existing toml value keeps that value's formatting, and for a float this probably includes the number of decimals. Writing 0.025 over an old 0.1 might then come out rounded in the file.

Going the other way avoids that question entirely. I keep building the table exactly as now, from empty_table or from write_bindings, and afterwards copy in only the entries whose keys this code does not own. The owned settings get the same values, the same fresh formatting and the same order as today. The carried keys follow them when the table keeps insertion order, so a file without unknown keys should be saved just as before.

That calls for an explicit list of owned keys per table. For force feedback these are the four names the writer sets. For an axis they are input, linearity, deadzones, start and end, and for the nested deadzones table they are rest and end. Testing whether the fresh table already has a key would nearly do, but it would give the wrong answer for one case, the range of a gamepad axis.

The gamepad writer passes false to write_bindings, so start and end are not in the fresh table. The header says that gamepad sticks and triggers get fixed ranges whatever the table says. If a gamepad axis in the file has start 100, today's save removes it. A test against the fresh table would treat start as unknown and bring it back. With start and end in the owned list, it is still dropped, and a key such as note in the same table is kept.

The deadzones need their own step. The axis list owns the key deadzones, so the old nested table is not copied over the new one. If I stopped there, an unknown key inside it would still be lost. I therefore apply the same copying one level down, from the old deadzones table into the new one. This relies on write_bindings always producing a deadzones table, which it probably does but which I should confirm.

Missing and malformed old values have to be harmless. A newly bound axis has no old entry, so the lookup gives a null pointer and the fresh table is used alone. An old value that is a number or a string has no entries to give, so the copying stops at once. The same holds for a deadzones value or a force-feedback value that is not a table. In each of these cases the result is what the present lines produce.

The old entry lives inside the table that is about to be changed, so the order of operations matters. I build the finished entry in a local variable first and only then assign it to axes or device. Nothing then reads through the pointer after the container changes. The joystick writer also needs the key string twice, once for the lookup and once for the assignment, so I compute it once from the axis number.

The force-feedback lines grow enough that they read better as a function next to the one for an axis entry. Both then follow the same shape: build the owned settings, copy the rest, return the table. Inside write_joystick, only the lookup of the old table and the assignment remain. The two joystick comments and the description at the top of the file have to change too, since they would otherwise describe the loss, or miss the new rule.

No caller has to change. The signatures of the public functions stay as they are, and the settings save calls write_input_profiles with the same arguments. What a caller can notice is that unknown keys in these tables remain after a save. As far as I can tell, the loader only looks up the keys it knows, so the carried ones should have no influence on the profiles it produces.

A test should save a joystick whose axis table, deadzones table and force-feedback table each hold one extra key, and check that all three remain while the owned values come from the profile. It should change an owned value, say global_gain from 80 to 60, to show that the old value does not win. A gamepad axis with start and note should lose the first and keep the second, and both toml flavours are worth covering.

@@ -4,9 +4,10 @@
  * starts from an initialised profile, overlays the entries it understands and adds the result to
  * the map. Saving runs the other way on copies of the existing tables: entries for cleared
  * bindings are erased, current bindings are written over the rest, and devices absent from the map
- * are dropped. Values of the wrong TOML kind are skipped on load, while an id without a name
- * aborts a save with profile_value_error. The maps must therefore hold every device worth keeping
- * before a save.
+ * are dropped. Axis and force-feedback tables are built afresh, and the keys of the old table that
+ * this code does not know are copied into them. Values of the wrong TOML kind are skipped on load,
+ * while an id without a name aborts a save with profile_value_error. The maps must therefore hold
+ * every device worth keeping before a save.
  */
 #include "input/profiles/profile_settings.h"
 
@@ -41,6 +42,16 @@
 // word for a bit. Changing a spelling here makes entries in existing files unreadable.
 constexpr std::array<direction_word, 4> direction_words{{
     {"up", hat_up}, {"right", hat_right}, {"down", hat_down}, {"left", hat_left}}};
+
+// The keys this code owns in the tables a save builds afresh. Any other key in the old table is
+// carried over. A setting added to one of these tables has to be listed here too, or the value
+// from the old table would replace the one just written.
+constexpr std::array<std::string_view, 4> force_feedback_keys{
+    "enabled", "global_gain", "gain_levels", "wheel_range"};
+// "start" and "end" are owned even where they are not written: a gamepad axis has a fixed range,
+// so a range found in its old table is dropped instead of carried over.
+constexpr std::array<std::string_view, 5> axis_entry_keys{"input", "linearity", "deadzones", "start", "end"};
+constexpr std::array<std::string_view, 2> deadzone_keys{"rest", "end"};
 
 template <typename TC>
 using value_t = toml::basic_value<TC>;
@@ -471,6 +482,51 @@
     device[key] = std::move(hats);
 }
 
+// Copies the entries of `old` whose keys are not in `owned` into `fresh`. An old value that is
+// missing or not a table has nothing to give. Owned keys are never copied, so the values the save
+// has just written stand.
+template <typename TC, std::size_t N>
+void carry_unknown_entries(const value_t<TC>* old, value_t<TC>& fresh,
+                           const std::array<std::string_view, N>& owned) {
+    if (old == nullptr || !old->is_table()) {
+        return;
+    }
+    for (const auto& [key, value] : old->as_table()) {
+        if (std::find(owned.begin(), owned.end(), key) == owned.end()) {
+            fresh[key] = value;
+        }
+    }
+}
+
+// The table of one bound axis, with the unknown keys of the entry it replaces. Building it afresh
+// instead of assigning over the old entry keeps old number formatting away from the new values.
+template <typename TC>
+value_t<TC> write_axis_entry(const axis_binding& b, bool with_range, const value_t<TC>* old) {
+    value_t<TC> entry = write_bindings<TC>(b, with_range);
+    if (old != nullptr) {
+        carry_unknown_entries(old, entry, axis_entry_keys);
+        // "deadzones" is an owned key, so the unknown keys inside it need a pass of their own.
+        carry_unknown_entries(find_key(*old, "deadzones"), entry["deadzones"], deadzone_keys);
+    }
+    return entry;
+}
+
+// Counterpart of read_force_feedback, built in the same way as an axis entry.
+template <typename TC>
+value_t<TC> write_force_feedback(const joystick_profile& p, const value_t<TC>* old) {
+    value_t<TC> ff = empty_table<TC>();
+    ff["enabled"] = p.force_feedback_enabled;
+    ff["global_gain"] = static_cast<std::int64_t>(p.global_gain);
+    typename value_t<TC>::array_type levels;
+    for (auto level : p.gain_levels) {
+        levels.emplace_back(static_cast<std::int64_t>(level));
+    }
+    ff["gain_levels"] = std::move(levels);
+    ff["wheel_range"] = static_cast<std::int64_t>(p.wheel_range);
+    carry_unknown_entries(old, ff, force_feedback_keys);
+    return ff;
+}
+
 // Takes the device table by value, updates the copy and returns it. Each binding section goes
 // through the same cycle: copy out, erase what is no longer bound, write what is bound, put back.
 template <typename TC>
@@ -496,10 +552,11 @@
     });
     for (std::size_t i = 0; i < p.axis_bindings.size(); ++i) {
         if (p.axis_bindings[i].target != axis_target::none) {
-            // The axis entry is replaced rather than merged, so extra keys inside it are not
-            // carried over. The range is written because a joystick axis has no fixed one to fall
-            // back on.
-            axes[std::to_string(i)] = write_bindings<TC>(p.axis_bindings[i], true);
+            // The range is written because a joystick axis has no fixed one to fall back on. The
+            // entry is finished before it is assigned, since it still reads from the old one.
+            const std::string key = std::to_string(i);
+            value_t<TC> entry = write_axis_entry<TC>(p.axis_bindings[i], true, find_key(axes, key));
+            axes[key] = std::move(entry);
         }
     }
     device["axes"] = std::move(axes);
@@ -521,17 +578,7 @@
 
     write_hats<TC>(device, "nav-hats", p.nav_hat_bindings, checked_menu_control_name);
 
-    // Built from an empty table, unlike the binding sections, so only the four settings written
-    // here remain in it after a save.
-    value_t<TC> ff = empty_table<TC>();
-    ff["enabled"] = p.force_feedback_enabled;
-    ff["global_gain"] = static_cast<std::int64_t>(p.global_gain);
-    typename value_t<TC>::array_type levels;
-    for (auto level : p.gain_levels) {
-        levels.emplace_back(static_cast<std::int64_t>(level));
-    }
-    ff["gain_levels"] = std::move(levels);
-    ff["wheel_range"] = static_cast<std::int64_t>(p.wheel_range);
+    value_t<TC> ff = write_force_feedback<TC>(p, find_key(device, "force-feedback"));
     device["force-feedback"] = std::move(ff);
 
     write_profile_header(p.header, device);
@@ -568,9 +615,10 @@
     for (std::size_t i = 0; i < gamepad_axis_count; ++i) {
         if (p.axis_bindings[i].target != axis_target::none) {
             const char* name = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(i));
-            // No range is written, because read_axis_mapping sets it from whether the axis is a
-            // stick or a trigger.
-            axes[name] = write_bindings<TC>(p.axis_bindings[i], false);
+            // No range is written and an old one is dropped, because read_axis_mapping sets it
+            // from whether the axis is a stick or a trigger.
+            value_t<TC> entry = write_axis_entry<TC>(p.axis_bindings[i], false, find_key(axes, name));
+            axes[name] = std::move(entry);
         }
     }
     device["axes"] = std::move(axes);
